In the debugger window, working through a command list means reaching for the pointer: rows are sent with their Send button and rearranged through the context menu. When that menu is opened from the keyboard, it still appears wherever the pointer happens to be.

While the command table has the focus, keys should send the current row, send it and step to the next one, insert a command or delay row, clone or move the current row, and select or deselect all rows. F1 should list these keys. The context menu should open at the requested cell.

The command table is where a user of this window spends most of the time, and its operations are laid out for the pointer. CommandTable emits sendClicked when the Send button of a row is clicked, and insert, clone, up, down and delay are entries of the row menu. The constructor connects customContextMenuRequested and calls setUpFormInputs, but it installs no keys for any of these operations. Someone who types commands has to leave the keyboard for every send.

The context menu has a related weakness. tableRegisterContexMenuRequested receives pos but ends with menu->exec(QCursor::pos()). For a right click the two points are practically the same. When the menu key opens the menu, the pointer can be anywhere on the screen, and the menu appears there instead of beside the cell it acts on.

I keep all of this in the window's source file. The operations already exist as public functions of CommandTable: insertCommandRow, insertDelayRow, cloneCommandRow, moveRowUp, moveRowDown and setAllSelected. Sending goes through sendRow, which is the path the Send button uses. What is missing is only the connection from a key to these calls, so a small TableKey record, an installer and a table of keys in the constructor are enough, and the class declaration stays as it is.

The obvious alternative is to put shortcuts on the actions of the row menu. I decide against it because RowMenus remembers the cell a menu was opened on and runs its action on that row. A shortcut on such an action would therefore work on the row of the last opened menu and not on the current row. Calling CommandTable with currentRow() avoids that trap.

The shortcut context matters more than the choice of keys. I use Qt::WidgetShortcut, so a key fires only while the table itself has the focus. With a context that includes child widgets, Ctrl+Return would also fire inside an open cell editor. An address is brought into its 4-digit form only when the Addr editor commits, so a send from inside that editor could take a half-typed address. With the narrower context, the editor keeps its keys, and the user closes it before using the table's keys.

Holding a key down needs a decision as well, because QShortcut repeats by default. A repeating Ctrl+Return would send the same command to the device many times from one long press. The record therefore has a repeats field. It is true only for Alt+Up and Alt+Down, where holding the key to carry a row over several places is useful.

Sending and stepping on should not run past a row that failed. sendRow returns nothing, so I compare messages->nextNumber() before and after the call. A sent frame gets a numbered row in the message log, whereas a closed transport or an unbuildable command should only produce a notice. If the number is unchanged, the current row stays where it is and can be corrected. If a received frame is logged while a notice is open, the number also changes and the selection may step on wrongly. I accept that because it only moves the selection and never sends anything.

On the last row the same key sends and stays there, since row + 1 < table->rowCount() is false. With no current row, currentRow() gives -1 and sendRow receives it just as it would from any other caller. I leave its notice to sendRow instead of adding a second check. For cloning and moving I return early on a negative row, because those functions take a real row.

Moving needs the current cell to follow the row, otherwise a second press would pick up the neighbour. Take the nine rows the table starts with and the current row 3, counted from 0. Alt+Up today does not move the row. With the new key, moveRowUp(3) returns true and setCurrentCell selects row 2 in the same column, so another press carries the same command on to row 1. At row 0, moveRowUp returns false and the selection is left alone.

Inserting works at the current row, so the new row appears above it and becomes current. With row 4 current in a table of nine rows, Ctrl+I inserts at index 4, the count becomes 10 and row 4 is the new empty row. Without a current row, the index is rowCount(), which appends. insertCommandRow does nothing past row 512, so I move the selection only when rowCount() has grown.

The key sequences should stay clear of what an item view already uses. Ctrl+A selects cells and Ctrl+Insert copies on some platforms, so I choose Ctrl+Shift+A and Ctrl+Shift+U for the select column and Ctrl+I for insertion. Return and keypad Enter are different keys in Qt, so both send operations list both. I still have to check that the form defines no shortcut of its own with the same sequence, because Qt would then report the key as ambiguous.

Keys that nobody can discover are of little use, so F1 shows them through showMessage. The text is generated from the same list that installs the shortcuts, which keeps the help and the behaviour from drifting apart. The text is plain, with one line per entry, such as "Ctrl+D: clone the current row".

For the menu I replace the pointer position with the table viewport's mapToGlobal(pos). If the requested point is (120, 45) in the viewport and the viewport's corner is at (300, 400) on the screen, the menu opens at (420, 445). Today, a pointer resting at (1500, 900) would pull it there. The menuRunner branch stays untouched, so callers that choose an action themselves get the same result as before. QCursor then has no remaining use at this call, and its include can go.

A test should give the table the focus and press Ctrl+Return with a scripted transport, expecting one send of the current row. It should check that Ctrl+Shift+Return advances after a send and stays put when the transport is closed. Further cases are Alt+Up on the first row and in the middle, insertion with and without a current row, and a key pressed while a cell editor is open, which must not trigger the table's action. The F1 notice can be checked through the dialogs handler that tests install.

@@ -7,7 +7,8 @@
  * settings.debuggerMode. Bytes arriving from either port pass through receivedFrames, which splits
  * them into frame rows or raw rows of the message log. settings.debuggerMode follows the tab
  * widget, and switching tabs closes the other mode's device. crcEnabled is read again from the
- * form before each send.
+ * form before each send. The command table also has keys of its own, which the constructor
+ * installs; they act on the current row while the table itself has the focus, and F1 lists them.
  */
 #include "debugger/dialog.h"
 
@@ -28,10 +29,11 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
-#include <QCursor>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScrollBar>
 #include <QSerialPort>
+#include <QShortcut>
 #include <QThread>
 #include <QTimer>
 #include <QWheelEvent>
@@ -44,6 +46,69 @@
 }
 
 namespace talquist {
+
+namespace {
+
+// One operation of the command table that can be run from the keyboard.
+struct TableKey {
+    QStringList keys;  // the key sequences that run it, in their portable text form
+    QString effect;    // what it does, for the list that F1 shows
+    bool repeats;      // whether holding the key down runs it again
+    std::function<void()> action;
+};
+
+// The keys work only while the table itself has the focus. An open cell editor keeps its keys, so
+// a half-typed address is never sent.
+void installTableKey(QTableWidget *table, const TableKey &key)
+{
+    for (const QString &sequence : key.keys) {
+        auto *shortcut = new QShortcut(QKeySequence(sequence), table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(key.repeats);
+        QObject::connect(shortcut, &QShortcut::activated, table, key.action);
+    }
+}
+
+// One line per operation: its keys and what it does.
+QString tableKeysText(const QList<TableKey> &tableKeys)
+{
+    QStringList lines;
+    for (const TableKey &key : tableKeys) {
+        const QString line = key.keys.join(QStringLiteral(", ")) + QStringLiteral(": ") + key.effect;
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Inserts a row above the current one, or at the end when there is no current row, and makes it
+// current. A full table takes no row, and the current cell then stays.
+void insertRowAtCurrent(QTableWidget *table, CommandTable *commands, bool delay)
+{
+    const int rowsBefore = table->rowCount();
+    const int row = table->currentRow() < 0 ? rowsBefore : table->currentRow();
+    const int column = qMax(0, table->currentColumn());
+    if (delay)
+        commands->insertDelayRow(row);
+    else
+        commands->insertCommandRow(row);
+    if (table->rowCount() > rowsBefore)
+        table->setCurrentCell(row, column);
+}
+
+// Moves the current row up (step -1) or down (step 1). The current cell goes with it, so the next
+// press moves the same row on.
+void moveCurrentRow(QTableWidget *table, CommandTable *commands, int step)
+{
+    const int row = table->currentRow();
+    const int column = table->currentColumn();
+    if (row < 0)
+        return;
+    const bool moved = step < 0 ? commands->moveRowUp(row) : commands->moveRowDown(row);
+    if (moved)
+        table->setCurrentCell(row + step, column);
+}
+
+}  // namespace
 
 Dialog::Dialog(QWidget *parent, const QString &settingsFolder, std::unique_ptr<HidDevice> hidDevice)
     : QDialog(parent)
@@ -140,6 +205,63 @@
     connect(ui->tableWidget_Register, &QTableWidget::customContextMenuRequested, this,
             &Dialog::tableRegisterContexMenuRequested);
     setUpFormInputs(this, ui);
+
+    // Only the keys that move a row repeat while held down; one press of a send key is one send.
+    QTableWidget *table = ui->tableWidget_Register;
+    const QList<TableKey> tableKeys = {
+        {{QStringLiteral("Ctrl+Return"), QStringLiteral("Ctrl+Enter")},
+         tr("send the current row"),
+         false,
+         [this, table] { sendRow(table->currentRow()); }},
+        {{QStringLiteral("Ctrl+Shift+Return"), QStringLiteral("Ctrl+Shift+Enter")},
+         tr("send the current row and go to the next one"),
+         false,
+         [this, table] {
+             // A sent frame takes a number in the message log. Without one, the row stays current
+             // so that it can be corrected.
+             const int row = table->currentRow();
+             const int numberBefore = messages->nextNumber();
+             sendRow(row);
+             if (messages->nextNumber() != numberBefore && row + 1 < table->rowCount())
+                 table->setCurrentCell(row + 1, table->currentColumn());
+         }},
+        {{QStringLiteral("Ctrl+I")},
+         tr("insert a command row above the current row"),
+         false,
+         [this, table] { insertRowAtCurrent(table, commands, false); }},
+        {{QStringLiteral("Ctrl+Shift+I")},
+         tr("insert a delay row above the current row"),
+         false,
+         [this, table] { insertRowAtCurrent(table, commands, true); }},
+        {{QStringLiteral("Ctrl+D")},
+         tr("clone the current row"),
+         false,
+         [this, table] {
+             if (table->currentRow() >= 0)
+                 commands->cloneCommandRow(table->currentRow());
+         }},
+        {{QStringLiteral("Alt+Up")},
+         tr("move the current row up"),
+         true,
+         [this, table] { moveCurrentRow(table, commands, -1); }},
+        {{QStringLiteral("Alt+Down")},
+         tr("move the current row down"),
+         true,
+         [this, table] { moveCurrentRow(table, commands, 1); }},
+        {{QStringLiteral("Ctrl+Shift+A")},
+         tr("select all rows for sending"),
+         false,
+         [this] { commands->setAllSelected(true); }},
+        {{QStringLiteral("Ctrl+Shift+U")},
+         tr("deselect all rows"),
+         false,
+         [this] { commands->setAllSelected(false); }},
+    };
+    for (const TableKey &key : tableKeys)
+        installTableKey(table, key);
+    const QString keyList = tableKeysText(tableKeys);
+    installTableKey(table, {{QStringLiteral("F1")}, QString(), false, [this, keyList] { showMessage(keyList); }});
+
     connect(autoSend->timer(), &QTimer::timeout, this, &Dialog::Timer2_Out_Event);
     connect(devices->refreshTimer(), &QTimer::timeout, this, &Dialog::Timer1_Out_Event);
     // The first timeout rereads both lists, and refreshLists stops the timer. After that it runs
@@ -500,7 +622,9 @@
         if (QAction *chosen = menuRunner(menu))
             emit menu->triggered(chosen);
     } else {
-        menu->exec(QCursor::pos());
+        // The menu key opens the menu too, and the pointer may then be far from the cell, so the
+        // menu goes to the requested position.
+        menu->exec(ui->tableWidget_Register->viewport()->mapToGlobal(pos));
     }
 }
 
